Make the case tables in the settings sheet and help file tests readable row by row. Today a format row is a text followed by four bare booleans that have to be counted against the struct. The reasons behind the quality, arrow and locale rows sit in comments above their tables, and a failed click in the folder rounds doesn't say which folder was being tried. Each row should show what its values mean, and a failure should say in words which case it belongs to. The inputs, expected results and order of the checks must stay as they are.

The format table is the clearest example of the problem. A row such as `{u"TIFF", true, true, false, false}` only makes sense after looking back at the declaration `bool quality, separate, stage, pdfa` and counting positions. Two rows share each source line, so the columns don't even line up across the whole table. The compiler can't help either: all four values are `bool`, so exchanging the values for `stage` and `pdfa` compiles without complaint and merely changes what the test demands.

The other tables have a milder form of the same weakness. In the quality table the rows are pairs of texts, and a comment above explains them by quoting their values: the letter in 1a5 is dropped, 0 is raised, 250 is cut. The arrow table does it by position, with "the last two rows press against the limits". Such a comment becomes false as soon as somebody appends or reorders a row, and nothing would point that out.

The help table depends most on its comment. It explains that 16385 and 20490 are matched by their low ten bits, that 1029 gives a folder without a file name, and that 1041 gives the English file. A reader has to carry four numbers from the comment down to the rows. The remaining rows have no explanation at all beyond the folder name in the path.

The failure output has the same gap. The second check in the help loop, on `files.english`, carries no message, so it doesn't say which locale was being looked up. In the folder test the click on control 1004 has no message either, and it runs once for each folder. In both places the row has to be worked out from the values, if they give it away at all.

The fix that suits this file is designated initializers. The tests already need C++20, since the table helper they loop through uses a `requires` clause, so this asks nothing new of the compiler. With `.quality = true` the meaning stands beside the value. The structs stay plain aggregates, so neither constructors nor builder functions are needed just to make the rows readable.

For the format table I give the four booleans a default of `false` and let a row name only the groups that its format shows. TIFF becomes `{.format = u"TIFF", .quality = true, .separate = true}`, and the omitted `stage` and `pdfa` are false, exactly the four values that the positional row gives today. BMP and PNG shrink to their format alone, which says directly that none of these groups appears. The explicit defaults also document the omission and should avoid a warning about missing initializers. One comment states the rule that an unnamed group has to be hidden, because otherwise an omission could look like a forgotten check.

In the arrow and folder tables I don't use that shortcut. There `up = false` means pressing the down arrow and `usable = false` means that the folder must be refused, and both are inputs or expectations that a reader should see. So those rows spell out the boolean either way. For the same reason these members get no default.

For the reasons behind the rows I add a `label` member and move the comment's words into it. The name is not arbitrary: `Rows` looks for a member called `label` or `name` when it reports a row that made no check, and today it finds neither in these structs, so it can only give the row's number. A plain `const char*` is enough, because the helper accepts anything convertible to `std::string_view`.

To bring the label into ordinary failures I put `SCOPED_TRACE(c.label)` at the top of each labelled loop. Appending the label to every assertion would also work, but it is easy to forget on the next check, and it wouldn't reach assertions that helpers such as `TypeOver` may make themselves. A trace covers everything that fails on the test's thread while the row is running, and it isn't an assertion, so it doesn't count as the check that `Rows` requires of a row. The messages that exist, such as the typed text and the locale number, stay beside it.

The body of the format loop needs one more step. It checks the three quality controls in a small loop and then repeats almost the same `EXPECT_EQ` five times for 1030, 1006, 1007, 1010 and 1032. Only the loop names the group in its message; the five copies print the format and leave the group to the expression text. I turn this into an inner table of control number, group label and expected visibility. It has eight rows, matching the three plus five checks made today for each format, in the same order.

That inner table has a cost that the message must cover. With a single assertion, the printed expression is always `Control(control.id)` and no longer contains a literal number, so the message has to give the id. If 1006 is wrongly visible for PDF, the present message is just "PDF" beneath an expression that mentions 1006 and `c.stage`. The new message reads "PDF: stage control 1006". For a quality control the wording stays as it is, for instance "TIFF: quality control 1001".

Running `Rows` inside `Rows` is safe here. The helper keeps track of the enclosing table, and every inner row makes its own check, which also counts for the format row around it. The label there is the group name, so three inner rows share "quality"; the id in the message tells them apart.

For the locale 2070 the lookup and the expected path ending in `pt-PT\ZRHELPWPTP.chm` remain the same. Today a wrong English path in that round gives no hint of the locale, whereas the trace now says "Portuguese of Portugal". For the arrow row starting at 100 the message still says "100 up", and the trace adds that the value stays at the upper limit. The folder rows move out of the loop header into a named table, with the comment about the usable folder coming first kept above them, because the second round depends on the first.

What has to be pinned down is that no expectation moves. Each positional value must land under the right field name, and the row order must hold, above all for the folders. I compare the rows one by one with the struct order, since the four booleans are where a slip would be easiest. No new cases are needed: the values typed, picked and looked up are the same, and the tests should pass exactly where they pass now.

@@ -85,27 +85,46 @@
   EXPECT_TRUE(ui::Enabled(ui::FindControl(sheet_, kPropertySheetApplyId)))
       << "loading marks the page changed";
   EXPECT_EQ(SelectedFormat(), u"PDF") << "the stored default";
+  // A row names the groups its format shows; a group it doesn't name has to be hidden.
   struct Case {
     std::u16string format;
-    bool quality, separate, stage, pdfa;
+    bool quality = false;
+    bool separate = false;
+    bool stage = false;
+    bool pdfa = false;
   };
   const Case cases[] = {
-      {u"TIFF", true, true, false, false},    {u"PDF", true, true, false, true},
-      {kCompactG4, false, true, true, false}, {u"BMP", false, false, false, false},
-      {u"PNG", false, false, false, false},   {u"JPEG", true, false, false, false},
+      {.format = u"TIFF", .quality = true, .separate = true},
+      {.format = u"PDF", .quality = true, .separate = true, .pdfa = true},
+      {.format = kCompactG4, .separate = true, .stage = true},
+      {.format = u"BMP"},
+      {.format = u"PNG"},
+      {.format = u"JPEG", .quality = true},
   };
   for (const Case& c : zr::testing::Rows(cases)) {
     PickFormat(c.format);
     const std::string format = Utf16ToUtf8(c.format);
+    struct GroupControl {
+      const char* label;
+      uint32_t id;
+      bool shown;
+    };
     // The quality group is three controls, among them the field 1001 and its arrows 1029, and they
     // have to change together.
-    for (uint32_t id : zr::testing::Rows({1001u, 1009u, 1029u}))
-      EXPECT_EQ(ui::Visible(Control(id)), c.quality) << format << ": quality control " << id;
-    EXPECT_EQ(ui::Visible(Control(1030)), c.separate) << format;
-    EXPECT_EQ(ui::Visible(Control(1006)), c.stage) << format;
-    EXPECT_EQ(ui::Visible(Control(1007)), c.stage) << format;
-    EXPECT_EQ(ui::Visible(Control(1010)), c.pdfa) << format;
-    EXPECT_EQ(ui::Visible(Control(1032)), c.pdfa) << format;
+    const GroupControl controls[] = {
+        {.label = "quality", .id = 1001, .shown = c.quality},
+        {.label = "quality", .id = 1009, .shown = c.quality},
+        {.label = "quality", .id = 1029, .shown = c.quality},
+        {.label = "separate", .id = 1030, .shown = c.separate},
+        {.label = "stage", .id = 1006, .shown = c.stage},
+        {.label = "stage", .id = 1007, .shown = c.stage},
+        {.label = "pdfa", .id = 1010, .shown = c.pdfa},
+        {.label = "pdfa", .id = 1032, .shown = c.pdfa},
+    };
+    for (const GroupControl& control : zr::testing::Rows(controls)) {
+      EXPECT_EQ(ui::Visible(Control(control.id)), control.shown)
+          << format << ": " << control.label << " control " << control.id;
+    }
   }
   EXPECT_EQ(CloseSheet(IDCANCEL), 0);
 }
@@ -133,12 +152,17 @@
   PickFormat(u"JPEG");
   EXPECT_EQ(ui::Text(Control(1001)), u"30");
   struct Case {
+    const char* label;
     std::u16string typed, shown;
   };
-  // The letter in 1a5 is dropped and leaves 15, 0 is raised to the lower limit 1, and 250 is cut
-  // to the upper limit 100. The field itself is corrected, without waiting for OK.
-  const Case cases[] = {{u"1a5", u"15"}, {u"0", u"1"}, {u"250", u"100"}};
+  // The field itself is corrected, without waiting for OK.
+  const Case cases[] = {
+      {.label = "a letter is dropped", .typed = u"1a5", .shown = u"15"},
+      {.label = "raised to the lower limit", .typed = u"0", .shown = u"1"},
+      {.label = "cut to the upper limit", .typed = u"250", .shown = u"100"},
+  };
   for (const Case& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.label);
     TypeOver(1001, c.typed);
     EXPECT_EQ(ui::Text(Control(1001)), c.shown) << "typed " << Utf16ToUtf8(c.typed);
   }
@@ -151,15 +175,20 @@
 
   // The arrows: the field shows the control's new position, within the range.
   struct Step {
+    const char* label;
     std::u16string start;
     bool up;
     std::u16string shown;
   };
-  // The last two rows press against the limits: 100 stays 100 on the way up and 1 stays 1 on the
-  // way down, with no wrapping round.
+  // Pressing against a limit leaves the value there, with no wrapping round.
   const Step steps[] = {
-      {u"50", true, u"51"}, {u"50", false, u"49"}, {u"100", true, u"100"}, {u"1", false, u"1"}};
+      {.label = "one up", .start = u"50", .up = true, .shown = u"51"},
+      {.label = "one down", .start = u"50", .up = false, .shown = u"49"},
+      {.label = "stays at the upper limit", .start = u"100", .up = true, .shown = u"100"},
+      {.label = "stays at the lower limit", .start = u"1", .up = false, .shown = u"1"},
+  };
   for (const Step& s : zr::testing::Rows(steps)) {
+    SCOPED_TRACE(s.label);
     TypeOver(1001, s.start);
     ASSERT_TRUE(ui::ClickUpDown(Control(1029), s.up));
     EXPECT_EQ(ui::Text(Control(1001)), s.shown) << Utf16ToUtf8(s.start) << (s.up ? " up" : " down");
@@ -287,12 +316,18 @@
   std::filesystem::create_directories(root_.Map(deep));
   ShowSheet(kCaption);
   struct Case {
+    const char* label;
     std::u16string folder;
     bool usable;
   };
   // The usable folder has to come first: the second round checks that the field still holds it
   // after the refusal.
-  for (const Case& c : zr::testing::Rows({Case{u"C:\\Scans\\B\u00fcro", true}, Case{deep, false}})) {
+  const Case cases[] = {
+      {.label = "a usable folder", .folder = u"C:\\Scans\\B\u00fcro", .usable = true},
+      {.label = "a path longer than MAX_PATH", .folder = deep, .usable = false},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.label);
     ASSERT_TRUE(ui::Click(Control(1004)));
     const WindowHandle browser = ui::WaitForWindow(u"#32770", u"Browse For Folder");
     ASSERT_NE(browser, 0u);
@@ -406,24 +441,33 @@
 
 TEST(HelpFiles, EachLocaleFindsItsLanguageFile) {
   struct Case {
+    const char* label;
     uint32_t locale;
     std::u16string user_language;
   };
-  // 16385 (0x4001) and 20490 (0x500A) are matched by the low ten bits, 1 for Arabic and 10 for
-  // Spanish. 1029 gives a folder without a file name, while 1041 gives the English file. The
-  // English path is filled in beside each of them.
+  // The English path is filled in beside each of them.
   const Case cases[] = {
-      {1031, u"C:\\Host\\LANG\\de\\ZRHELPWDE.chm"},
-      {2070, u"C:\\Host\\LANG\\pt-PT\\ZRHELPWPTP.chm"},
-      {1046, u"C:\\Host\\LANG\\pt\\ZRHELPVPT.chm"},
-      {16385, u"C:\\Host\\LANG\\ar\\ZRHELPVAR.chm"},
-      {20490, u"C:\\Host\\LANG\\es\\ZRHELPWES.chm"},
-      {2052, u"C:\\Host\\LANG\\zh-Hans\\ZRHELPVCS.chm"},
-      {1029, u"C:\\Host\\LANG\\cs"},
-      {1033, u"C:\\Host\\LANG\\en\\ZRHELPWEN.chm"},
-      {1041, u"C:\\Host\\LANG\\en\\ZRHELPWEN.chm"},
+      {.label = "German", .locale = 1031,
+       .user_language = u"C:\\Host\\LANG\\de\\ZRHELPWDE.chm"},
+      {.label = "Portuguese of Portugal", .locale = 2070,
+       .user_language = u"C:\\Host\\LANG\\pt-PT\\ZRHELPWPTP.chm"},
+      {.label = "Portuguese of Brazil", .locale = 1046,
+       .user_language = u"C:\\Host\\LANG\\pt\\ZRHELPVPT.chm"},
+      {.label = "Arabic, matched by the low ten bits (1 of 0x4001)", .locale = 16385,
+       .user_language = u"C:\\Host\\LANG\\ar\\ZRHELPVAR.chm"},
+      {.label = "Spanish, matched by the low ten bits (10 of 0x500A)", .locale = 20490,
+       .user_language = u"C:\\Host\\LANG\\es\\ZRHELPWES.chm"},
+      {.label = "Simplified Chinese", .locale = 2052,
+       .user_language = u"C:\\Host\\LANG\\zh-Hans\\ZRHELPVCS.chm"},
+      {.label = "Czech, a folder without a file name", .locale = 1029,
+       .user_language = u"C:\\Host\\LANG\\cs"},
+      {.label = "English", .locale = 1033,
+       .user_language = u"C:\\Host\\LANG\\en\\ZRHELPWEN.chm"},
+      {.label = "Japanese, given the English file", .locale = 1041,
+       .user_language = u"C:\\Host\\LANG\\en\\ZRHELPWEN.chm"},
   };
   for (const Case& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.label);
     const HelpFiles files = FindHelpFiles(c.locale, u"C:\\Host\\");
     EXPECT_EQ(files.user_language, c.user_language) << c.locale;
     EXPECT_EQ(files.english, u"C:\\Host\\LANG\\en\\ZRHELPWEN.chm");
